The text cache ignores several failures while it prepares a picture. If a drawing pass fails, the blank or half-drawn picture is still kept and shown on later repaints. Font or format errors can likewise lead to a wrong key, alignment or size. Running out of memory while a picture is rendered or stored throws out of `Get`, and can leave the byte count or index out of step with the entries.

In these cases `Get` should return null, as it does for texts it cannot render ahead, and leave the cache consistent. Successful renders must stay as they are.

The main weakness is in the drawing loop of `Render`. `DrawString` returns a status, but the loop drops it, and after the flush the function returns true whatever happened. `Get` takes that true as permission to keep the picture. A failure that lasts for one call therefore becomes a wrong picture that is served until the entry is evicted.

Take a text with two passes, a shadow and then the face, where the second `DrawString` fails. At present the picture holds the shadow alone, `Render` returns true, and the next `Get` with the same key finds that picture without trying again. With the check, `Render` returns false, `Get` returns null and nothing is stored, so the next repaint gets a fresh attempt.

I check the graphics object once after the loop instead of testing each call. A failed GDI+ call records its status on the object, and a later success does not clear it until `GetLastStatus` reads it. One check therefore covers every pass, as well as a scale or rendering hint that could not be set on the same object. A brush that could not be created is covered too, because `DrawString` rejects it. `Flush` has no return value, so the check goes before it and there is nothing further to read afterwards.

Two inputs to the picture have the same problem. `ApplyTextFormat` returns nothing, so a setter that fails inside it leaves its trace only in the status of `format`. Going on would lay the text out with another alignment or wrapping than the flags ask for. For unclipped text, `font.GetHeight(&measure)` returns a plain number, and a failure shows only in the status of the font. With a reach of 1 and a font height of 20, the slack is 7. If the failed call returned 0, the slack would be 2, and ink standing further out could be cut off. Both cases now make `Render` return false. The second check also reads the status of `measure`, so measuring with the wrong rendering hint is caught there as well.

The key has a related flaw. `KeyOf` checks the family calls, but it puts `GetSize`, `GetStyle` and `GetUnit` straight into the list of values. These getters cannot report an error in their result, so a meaningless number could end up in the key and match a picture made for another size or style. I read the three values first, check the font status once, and return the empty key on failure, which `Get` already answers with null. For a healthy font the key is composed of the same values in the same order, including the size times 64, so nothing changes in which texts share a picture.

The font status has one consequence I accept. It stays set after a failure, so a font that has failed once may be refused by the cache from then on. The cost is speed, since such a text has to be drawn directly each time. I prefer that to trusting values from a font that has reported an error.

The last part is memory. `Get` adds to `m_bytes` before `emplace_front`, so if that allocation throws for a picture of 100 by 20 pixels, the count stays 8000 bytes too high for good, and the eviction loop starts too early. If `m_index.emplace` throws instead, the list holds an entry that the index does not know. The next request renders a second entry with the same key, and when the older one is evicted, `m_index.erase` removes the index of the newer one.

I could catch the exception and undo each step, but building the entry outside the cache is simpler. A local list holds the new entry while it is rendered and indexed, and `splice` then moves it to the front of `m_entries`. Splicing within the same list type does not allocate, and it keeps iterators valid, so the iterator stored in the index still points to the entry. The byte count is raised only after the index insertion has succeeded, so a failure leaves all three members as they were.

A `std::bad_alloc` from this block becomes null instead of leaving `Get`. The cache is an optimisation, and its contract already allows null when a text cannot be rendered ahead. The caller in the text drawing code probably falls back to drawing directly, which still has to be confirmed. I catch only that type, so other exceptions still propagate. Building the key happens before the block, so an allocation failure there still throws, but at that point nothing in the cache has been touched.

GDI+ failures are hard to provoke in a unit test without a seam, and I do not want to add one. Tests should pin down the success path: a first `Get` raises `ByteCount` by width times height times four while the cache is below its limit, and a second identical call returns the same picture without raising it. An allocator that fails on demand could also verify that `ByteCount` is unchanged after a null result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "app/base/DpiScale.h"
 #include "layer/LayerText.h"
@@ -21,11 +22,19 @@
     if (font.GetFamily(&family) != Gdiplus::Ok || family.GetFamilyName(name) != Gdiplus::Ok || !name[0]) {
         return {};
     }
+    const Gdiplus::REAL size = font.GetSize();
+    const INT style = font.GetStyle();
+    const Gdiplus::Unit unit = font.GetUnit();
+    // These getters report a failure only through the font's status. A value from a failed one must not get
+    // into a key, where it could stand for another size or style.
+    if (font.GetLastStatus() != Gdiplus::Ok) {
+        return {};
+    }
     std::wstring key = std::to_wstring(text.size()) + L':' + text + name;
     for (long long value :
-         {static_cast<long long>(font.GetSize() * 64), static_cast<long long>(font.GetStyle()),
-          static_cast<long long>(font.GetUnit()), static_cast<long long>(width), static_cast<long long>(height),
-          static_cast<long long>(flags), static_cast<long long>(dpi)}) {
+         {static_cast<long long>(size * 64), static_cast<long long>(style), static_cast<long long>(unit),
+          static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(flags),
+          static_cast<long long>(dpi)}) {
         key += L',' + std::to_wstring(value);
     }
     for (const CLayerTextCache::Pass& pass : passes) {
@@ -45,6 +54,10 @@
                              std::span<const Pass> passes, int dpi, Rendered& out) {
     Gdiplus::StringFormat format;
     ApplyTextFormat(format, flags);
+    // A format that took only some of the flags would lay the text out in another way than asked for.
+    if (format.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
     const Gdiplus::RectF layout(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
     int reach = 0;
     for (const Pass& pass : passes) {
@@ -65,7 +78,12 @@
             Gdiplus::Ok) {
             return false;
         }
-        int slack = reach + 1 + static_cast<int>(font.GetHeight(&measure) / 4);
+        // A failed height shows only in the font's status; a slack taken from it could cut ink off.
+        const Gdiplus::REAL fontHeight = font.GetHeight(&measure);
+        if (measure.GetLastStatus() != Gdiplus::Ok || font.GetLastStatus() != Gdiplus::Ok) {
+            return false;
+        }
+        int slack = reach + 1 + static_cast<int>(fontHeight / 4);
         int lines = static_cast<int>(box.Height) + 1;
         bounds.left = std::min(bounds.left, static_cast<int>(box.X) - slack);
         bounds.right = std::max(bounds.right, static_cast<int>(box.X + box.Width) + 1 + slack);
@@ -104,6 +122,11 @@
                      static_cast<Gdiplus::REAL>(pass.dy - pixels.top / scale));
         graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, moved, &format, &brush);
     }
+    // The status keeps a failure through later successes, so this covers the scale, the rendering hint and
+    // every pass: a picture that lacks one of them would be shown wrong for as long as it is kept.
+    if (graphics.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
     graphics.Flush(Gdiplus::FlushIntentionSync);
     return true;
 }
@@ -122,13 +145,21 @@
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return &found->second->second;
     }
-    Rendered rendered;
-    if (!Render(text, font, width, height, flags, passes, dpi, rendered)) {
+    // The entry is built and indexed outside m_entries, then moved in by a splice, which cannot fail: the
+    // list, the index and the byte count change together or not at all.
+    try {
+        std::list<Entry> fresh;
+        Rendered& rendered = fresh.emplace_front(key, Rendered{}).second;
+        if (!Render(text, font, width, height, flags, passes, dpi, rendered)) {
+            return nullptr;
+        }
+        m_index.emplace(std::move(key), fresh.begin());
+        m_bytes += rendered.pixels.size() * sizeof(uint32_t);
+        m_entries.splice(m_entries.begin(), fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the picture: it counts as a text that cannot be rendered ahead.
         return nullptr;
     }
-    m_bytes += rendered.pixels.size() * sizeof(uint32_t);
-    m_entries.emplace_front(key, std::move(rendered));
-    m_index.emplace(std::move(key), m_entries.begin());
     while (m_bytes > kMaxBytes && m_entries.size() > 1) {
         m_bytes -= m_entries.back().second.pixels.size() * sizeof(uint32_t);
         m_index.erase(m_entries.back().first);
